The entry-line tests check the log table and the result label, but not what the Logged signal tells its listeners. Cover its row, result and id for a counted QSO and for a dupe, and its silence after a failed write, since listeners rely on it.

QsoEntryLine declares a Logged signal carrying the row, the module's result and the row's ID in the log table. Its contract is that the QSO is already in the log when the signal fires, and that a duplicate arrives with a result of -1. AFailedWriteCountsNothing looks at the reported error, at Rows(), at the call field and at ResultText(), but nothing there listens to the signal. If Logged fired despite the refused insert, those checks would not look at it directly. Whatever consumes the signal, probably the log view and the rate window, would then be told of a QSO that does not exist.

I want two things pinned down. The first is a case that logs DL1ABC twice with 599 001 and records every emission. The first emission should carry 2 and the second -1, because a dupe still goes into the log. Comparing each announced id with the one ReadEntries returns is the important part: LogTableModel keys its rows by that number, so a wrong or stale id would misdirect a later correction while the call and the label still looked right. I also compare the call and the received exchange, but not the whole QsoRow, because LogBook::Append gives a UUID to a row that has none, and whether the announced copy carries that UUID still has to be checked.

The second is the failed write. The trigger already refuses the insert there, so that case is the natural place to count emissions and expect 0. As it stands, one stray emission after the "disk full" error goes unexamined; with the counter, it gives 1 against an expected 0 and fails.

I connect lambdas directly with QObject::connect, which needs no further Qt header and lets me collect ids and rows in the existing LogEntry type. The lambdas capture locals by reference, which is safe because Enter is only pressed inside the test body. ReadEntries returns rows in entry order, so they line up with the order of emission. I assert both sizes before indexing, so a missing emission fails cleanly instead of reading past the end.

@@ -163,7 +163,34 @@
     EXPECT_EQ(entry_->ResultText(), "Not a call sign");
 }
 
+TEST_F(EntryFlow, ALoggedQsoIsAnnouncedWithItsResultAndId) {
+    std::vector<LogEntry> announced;
+    std::vector<int> results;
+    QObject::connect(entry_, &QsoEntryLine::Logged, entry_,
+                     [&](const QsoRow& row, int result, qint64 id) {
+                         announced.push_back({id, row});
+                         results.push_back(result);
+                     });
+    for (int i = 0; i < 2; ++i) {
+        Type("DL1ABC");
+        QTest::keyClicks(received_, "599 001");
+        Enter(received_);
+    }
+    EXPECT_EQ(results, (std::vector<int>{2, -1})); // the second is a dupe
+    QString error;
+    const auto entries = book_->ReadEntries(&error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    ASSERT_TRUE(entries->size() == 2 && announced.size() == 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(announced[i].id, (*entries)[i].id);
+        EXPECT_EQ(announced[i].row.call, (*entries)[i].row.call);
+        EXPECT_EQ(announced[i].row.received, (*entries)[i].row.received);
+    }
+}
+
 TEST_F(EntryFlow, AFailedWriteCountsNothing) {
+    int announced = 0;
+    QObject::connect(entry_, &QsoEntryLine::Logged, entry_, [&] { ++announced; });
     QStringList reported;
     zelmar::SetErrorReporter([&](const QString& text) { reported << text; });
     QSqlQuery q(log_->Db());
@@ -176,6 +203,7 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("disk full")) << reported[0].toStdString();
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(announced, 0); // no listener hears of a QSO that is not in the log
     EXPECT_EQ(call_->text(), "DL1ABC"); // kept for another try
     EXPECT_EQ(entry_->ResultText(), "2 points");
 }
